The INI file tests should cover files that already hold UTF-8 text. The program may open a file whose UTF-8 content is announced by a byte order mark, or one without a mark that the caller knows to be UTF-8. Names and values must then read correctly, a write must find the existing key, and the saved bytes must stay UTF-8, with the mark kept or still absent.

The opening comment lists what these tests check: typed reads and writes, listing and erasing, and when changes reach the disk. The encoding of a file that is already UTF-8 when it is opened is not in that list. TIniFile makes promises about it, though. ReadUnmarkedAs tells it how to read a file without a mark, HasByteOrderMark and Encoding report the state, and a file with a mark stays as its mark says. If one of these broke, a saved file could end up in mixed encodings, and the user would only notice garbled letters later.

I want one test that runs two files through the same steps. The first has no mark and is declared to be UTF-8 through ReadUnmarkedAs. The second begins with EF BB BF and is deliberately declared to be Ansi, which must have no effect. Apart from the mark, both files have the same content and must give the same answers, so a small table with a loop says this better than two separate tests. I do not use Reencode here, because it writes every line again and would hide whether the existing bytes were understood in the first place.

The content is a section S with a key größe of value 10 and a key label of value für, both stored as UTF-8 bytes. I look the first key up as GRÖßE, because INI names fold every letter and not just A to Z. This makes the key name matter as well as the value. If the name were still indexed from a wrong decoding, ReadInteger would return its default 0 instead of 10, and writing 12 would add a second line rather than replace the first. With correct decoding, the line becomes größe=12 and keeps its lower-case spelling in the file. The label line is not written to, so it has to come back with its own bytes.

I also add a new key whose value is Öl. A new line takes the file's encoding, so its value must be stored as C3 96 followed by the letter l. Comparing the whole file after UpdateFile pins down all of this at once: the mark is kept in one case and not invented in the other, the key is replaced in place, and the new key stands at the end of the section. Encoding must be Utf8 in both cases, while HasByteOrderMark must differ between them.

I leave out what an unmarked file gives before ReadUnmarkedAs is called, because that depends on the ANSI code page setting, and a test should not rest on it. One detail of C++ needs care: the e after the byte 9F would be taken as another hex digit, so the literal has to be split there. The opening comment should mention the new subject, so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks TIniFile against real files in a temporary folder: typed reads and writes, listing and
- * erasing, and above all when changes reach the disk. A test prepares a file, opens a TIniFile on
- * it, changes it in memory and then compares the file's bytes after UpdateFile, DiscardChanges or
- * the end of the object's life. Expected write errors go through WriteErrorOf, so their full text
- * is compared. The failure tests also check that the old content and the folder's entries are as
- * before.
+ * erasing, UTF-8 text with and without a byte order mark, and above all when changes reach the
+ * disk. A test prepares a file, opens a TIniFile on it, changes it in memory and then compares the
+ * file's bytes after UpdateFile, DiscardChanges or the end of the object's life. Expected write
+ * errors go through WriteErrorOf, so their full text is compared. The failure tests also check that
+ * the old content and the folder's entries are as before.
  */
 #include "platform/ini/inifile.h"
 
@@ -180,6 +180,33 @@
             "[Language names - for internal use only!]\r\nLanguage_1=English\r\n"
             "[Strings]\r\nTfrmMain.IDS_1=Hello~!@#\r\nTfrmMain.IDS_2=Gr\xC3\xB6\xC3\x9F" "e~!@#\r\n"
             "TfrmMain.IDS_3=Three~!@#\r\n");
+}
+
+TEST(IniFile, Utf8TextWithAndWithoutByteOrderMark) {
+  TempDir dir;
+  struct Case {
+    std::string mark;
+    TTextEncoding unmarkedAs;
+  };
+  // Without a mark the caller has to say that the file is UTF-8. With one the mark decides, so the
+  // wrong Ansi must have no effect.
+  const Case cases[] = {{"", TTextEncoding::Utf8}, {"\xEF\xBB\xBF", TTextEncoding::Ansi}};
+  for (const Case& c : cases) {
+    test::WriteFile(dir.Path("u.ini"),
+                    c.mark + "[S]\r\ngr\xC3\xB6\xC3\x9F" "e=10\r\nlabel=f\xC3\xBCr\r\n");
+    TIniFile ini(dir.FileName("u.ini"));
+    ini.ReadUnmarkedAs(c.unmarkedAs);
+    EXPECT_EQ(ini.HasByteOrderMark(), !c.mark.empty());
+    EXPECT_TRUE(ini.Encoding() == TTextEncoding::Utf8);
+    // The key is found in another case only if its name was decoded as UTF-8 too.
+    EXPECT_EQ(ini.ReadInteger(u"S", u"GRÖßE", 0), 10);
+    EXPECT_EQ(ini.ReadString(u"S", u"label", u""), u"für");
+    ini.WriteInteger(u"S", u"GRÖßE", 12);
+    ini.WriteString(u"S", u"new", u"Öl");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(dir.Path("u.ini")),
+              c.mark + "[S]\r\ngr\xC3\xB6\xC3\x9F" "e=12\r\nlabel=f\xC3\xBCr\r\nnew=\xC3\x96l\r\n");
+  }
 }
 
 TEST(IniFile, KeysSectionsAndErasing) {
